The paging tests of the discussion tab check the page in front only in part. After most arrow clicks they look at the tab's page number, but not at the slide tab or at both arrows, and the highlight is only ever cleared by the right arrow. The page table stops at two pages. Please have the paging test check the page number, the slide tab and both arrows after each settled step, in both directions. Also cover member lists of three and five pages, a short single page, and a new conference that follows one left on its second page.

The paging test builds three pages from 13 members and then walks through them with the arrows. Its checks are uneven. After the first click on btnListRight it looks at GetCurPage, at the slide tab's GetCurSel and at both arrows. After the second click it looks only at GetCurPage and the right arrow, and after the third only at GetCurPage. The two clicks on btnListLeft share one pair of checks at the end.

This matters because the page in front is held in more than one place. The tab keeps its own page number, the slide tab keeps its current selection, and each arrow has its own enabled flag. If the slide tab stayed on page 1 while GetCurPage said 2, the operator would see the wrong members, and the present lines would still pass. The same holds for a left arrow that is wrongly disabled on the last page.

The highlight has a similar gap. The test marks row 2 on the first page, clicks btnListRight, and expects a single caseDiscListNormal and a selected item of -1. No row is marked before a click on btnListLeft, so a tab that forgot to clear the mark on the way back would go unnoticed. The left arrow is also never clicked while the first page is in front, although the right arrow does get its click on the last page.

I want one statement of what "page p is in front" means, so I add a helper, ExpectFront, to the test class. It compares GetCurPage and GetCurSel with the page, expects the left arrow to be enabled when the page is above 0, and expects the right arrow to be enabled when page + 1 is below PageCount. With three pages this gives disabled and enabled on page 0, both enabled on page 1, and enabled and disabled on page 2. Those agree with the values that the present checks state one by one.

I leave the visibility of the arrows out of this helper. Visibility also depends on whether the surrounding panel page is shown, and the end of a conference may well affect that. The helper should describe the pages and nothing else. The table has its own field for whether the arrows are shown, and that field stays in use.

The paging test then becomes a list of steps, each with an optional row to tap, an arrow to click and the page expected afterwards. I prefer this to adding three more checks behind each existing click, because that would repeat the same block many times and make a missing check hard to spot. With steps, a new movement costs one line and gets the full set of checks.

The steps start with the left arrow on page 0, which should stay there. I expect this to hold because both arrows go through the logic's ChangePage(int step), and the right arrow already stays on the last page. The bounds test inside that function is probably symmetrical, though it is the one expectation here that rests on an inference. After that the steps go right twice, try a third time, and come back with a marked row on each of the two pages they leave.

Take the fifth step as an example. The last page, index 2, is in front and row 0 is tapped, which is the thirteenth member, because 12 / 6 is 2 and 12 % 6 is 0. The present test only clicks left from there with nothing marked and checks nothing until the second click. The new step expects a selected item of 0 after the tap, exactly one caseDiscListNormal from the click, a selected item of -1, and then page 1 in the tab and the slide tab with both arrows enabled.

For steps without a tap I check the selected item but not the list of applied cases. The existing checks establish one case when a row is marked. They do not say that a page change with nothing marked applies no case, so I do not claim it.

A selection in the slide tab starts an animation on the virtual clock, ten ticks of 10 ms each. Checking GetCurSel after several clicks in a row would mix two questions: where the tab went, and how the slide tab treats a selection while it is still sliding. I therefore step the clock by 200 ms after each click before I call ExpectFront, which is comfortably more than the 100 ms the slide needs. That small step gets its own helper, FinishSlide, because the test for a new conference needs it too.

Waiting for the slide would lose something that the present test does cover, namely clicks that come back to back. I keep that sequence as its own test, with the clock standing still: right three times gives pages 1, 2 and 2, and left twice gives 1 and 0. The rebuild with four members that closes the present test stays at the end of this one, so it still happens while a slide is running. The stepped test also ends with such a rebuild, but from a settled last page, and there ExpectFront checks the slide tab and the arrows too.

The page table needs longer lists. Today its fullest entries have two pages, so an error that only appears from the third page on is out of its reach. Twelve members should give {6, 6, 6} by the rule that turns six into {6, 6}, and thirteen, running, should give the same rows. Twenty-seven rooms of one screen reach the limit of 27 screens, so the fifth page should end after three rows, as the second page does for nine rooms of three screens. In the loop over the members, index 26 then asks for page 4, row 2, and expects R27. Three rooms of nine screens also reach 27 and should leave a single page of three rows with no arrows.

At the end of the table test, the check that the slide tab selects page 0 becomes a call to ExpectFront with page 0. It still compares GetCurSel with 0 and now compares GetCurPage as well. For the arrows it derives the expected state from the page count, while the table writes it out as a literal value. In the test for the end of a conference, the check that page 1 survives a state notice likewise grows to include the slide tab and the arrows, which a notice that resets nothing should leave alone.

Last, no test in that group builds pages again after a conference has ended. I add one that leaves a conference of eight members on its second page, ends it, and then starts one of 13 members. It expects 13 members, rows of {6, 6, 6} and page 0 in front, with the left arrow disabled and the right one enabled. A page index carried over from the first conference would show up there as page 1. Nothing outside the tests has to change for any of this, because the new code calls only the fixture, the bench and the getters already used here.

@@ -29,7 +29,19 @@
     int total;              // screens counted
 };
 
-class AudMixPagesTest : public AudMixFixture, public ::testing::WithParamInterface<TPagesCase> {};
+class AudMixPagesTest : public AudMixFixture, public ::testing::WithParamInterface<TPagesCase> {
+protected:
+    // The page in front, as the tab, the slide tab and both arrows have it. An arrow is enabled
+    // when there is a page on its side.
+    void ExpectFront(int page, const std::string& where) {
+        EXPECT_EQ(Tab().GetCurPage(), page) << where;
+        EXPECT_EQ(Slide()->GetCurSel(), page) << where;
+        EXPECT_EQ(Enabled(L"btnListLeft"), page > 0) << where;
+        EXPECT_EQ(Enabled(L"btnListRight"), page + 1 < PageCount()) << where;
+    }
+    // Steps the virtual clock past the slide, which takes ten ticks of 10 ms.
+    void FinishSlide() { m_bench.Advance(200); }
+};
 
 // Builds the pages from a scripted record and checks rows, arrows, screen total and the order of
 // applied cases against one table entry.
@@ -63,7 +75,7 @@
         EXPECT_EQ(RowName(k / 6, k % 6), L"R" + std::to_wstring(k + 1)) << c.what;
         EXPECT_EQ(InRow(k / 6, k % 6, L"btnDelDisc")->GetTag(), static_cast<unsigned>(k + 1));
     }
-    EXPECT_EQ(Slide()->GetCurSel(), 0);
+    ExpectFront(0, c.what);
 }
 
 // Five members leave one empty slot on the page. Six fill it, and a second page of empty slots
@@ -76,7 +88,12 @@
         TPagesCase{"five", 5, 1, false, {6}, false, false, 5},
         TPagesCase{"six: a second page of empty slots", 6, 1, false, {6, 6}, true, true, 6},
         TPagesCase{"seven, running", 7, 1, true, {6, 6}, true, true, 7},
-        TPagesCase{"nine of three screens: no empty slot", 9, 3, false, {6, 3}, true, true, 27}),
+        TPagesCase{"nine of three screens: no empty slot", 9, 3, false, {6, 3}, true, true, 27},
+        // The same rules past the second page, and on a single page cut short by the 27 screens.
+        TPagesCase{"twelve: a third page of empty slots", 12, 1, false, {6, 6, 6}, true, true, 12},
+        TPagesCase{"thirteen, running", 13, 1, true, {6, 6, 6}, true, true, 13},
+        TPagesCase{"twenty-seven: no empty slot", 27, 1, false, {6, 6, 6, 6, 3}, true, true, 27},
+        TPagesCase{"three of nine screens: one short page", 3, 9, false, {3}, false, false, 27}),
     zel_test::NameBy(&TPagesCase::what));
 
 // The delete button is disabled for the pair of conditions together: a running discussion with a
@@ -106,26 +123,59 @@
     // 13 members fill 6 + 6 + 1 rows, which gives a middle page where both arrows are enabled.
     Members(13);  // three pages
     ASSERT_EQ(PageCount(), 3);
-    TapRow(0, 2);
-    EXPECT_EQ(Tab().GetSelItem(), 2);
-    // Taken after the tap, so that the tap's own caseDiscListSel is left out and the page change
-    // alone accounts for the one case expected next.
-    size_t from = m_bench.Cases().size();
-    m_bench.Click(kPanel, L"btnListRight");
-    EXPECT_THAT(TabCases(from), ElementsAre(L"caseDiscListNormal"));
-    EXPECT_EQ(Tab().GetSelItem(), -1);
-    EXPECT_EQ(Tab().GetCurPage(), 1);
-    EXPECT_EQ(Slide()->GetCurSel(), 1);
-    EXPECT_TRUE(Enabled(L"btnListLeft"));
-    EXPECT_TRUE(Enabled(L"btnListRight"));
-    m_bench.Click(kPanel, L"btnListRight");
-    EXPECT_EQ(Tab().GetCurPage(), 2);
+    ExpectFront(0, "before the first step");
+    struct TStep {
+        int tap;  // row marked before the click, -1 for none
+        const wchar_t* arrow;
+        int page;  // in front after the click
+    };
+    const TStep steps[] = {
+        {-1, L"btnListLeft", 0},  // disabled: stays
+        {2, L"btnListRight", 1},
+        {-1, L"btnListRight", 2},
+        {-1, L"btnListRight", 2},  // disabled: stays
+        {0, L"btnListLeft", 1},    // from the thirteenth member's row
+        {5, L"btnListLeft", 0},
+        {-1, L"btnListRight", 1},
+        {-1, L"btnListRight", 2},
+    };
+    int front = 0;
+    int step = 0;
+    for (const TStep& s : steps) {
+        const std::string where = "step " + std::to_string(++step);
+        if (s.tap >= 0) {
+            TapRow(front, s.tap);
+            EXPECT_EQ(Tab().GetSelItem(), s.tap) << where;
+        }
+        // Taken after the tap, so that the tap's own caseDiscListSel is left out and the page
+        // change alone accounts for the one case expected next.
+        const size_t from = m_bench.Cases().size();
+        m_bench.Click(kPanel, s.arrow);
+        if (s.tap >= 0) {
+            EXPECT_THAT(TabCases(from), ElementsAre(L"caseDiscListNormal")) << where;
+        }
+        EXPECT_EQ(Tab().GetSelItem(), -1) << where;
+        FinishSlide();
+        ExpectFront(s.page, where);
+        front = s.page;
+    }
+    // The last page is in front; a single page is left after this rebuild.
+    Members(4);
+    ExpectFront(0, "rebuilt with one page");
+}
+
+// The clock stands still here, so the clicks come while an earlier slide is still running.
+TEST_F(AudMixPagesTest, ArrowsDoNotWaitForTheSlide) {
+    Members(13);
+    for (int page : {1, 2, 2}) {
+        m_bench.Click(kPanel, L"btnListRight");
+        EXPECT_EQ(Tab().GetCurPage(), page);
+    }
     EXPECT_FALSE(Enabled(L"btnListRight"));
-    m_bench.Click(kPanel, L"btnListRight");  // disabled: stays
-    EXPECT_EQ(Tab().GetCurPage(), 2);
-    m_bench.Click(kPanel, L"btnListLeft");
-    m_bench.Click(kPanel, L"btnListLeft");
-    EXPECT_EQ(Tab().GetCurPage(), 0);
+    for (int page : {1, 0}) {
+        m_bench.Click(kPanel, L"btnListLeft");
+        EXPECT_EQ(Tab().GetCurPage(), page);
+    }
     EXPECT_FALSE(Enabled(L"btnListLeft"));
     // A rebuild with fewer pages keeps the page within them.
     m_bench.Click(kPanel, L"btnListRight");
@@ -255,7 +305,7 @@
     // conference, so members and page survive.
     m_bench.Post(UI_CONF_STATE_NTY, 0, 0);  // still in the conference
     EXPECT_EQ(Tab().GetMembers().size(), 8u);
-    EXPECT_EQ(Tab().GetCurPage(), 1);
+    ExpectFront(1, "still in the conference");
     SetConf(0, {});
     m_bench.Post(UI_CONF_STATE_NTY, 0, 0);
     EXPECT_THAT(Tab().GetMembers(), IsEmpty());
@@ -265,6 +315,21 @@
     // page is left.
     EXPECT_FALSE(Enabled(L"btnListLeft"));
     EXPECT_TRUE(Enabled(L"btnListRight"));
+}
+
+// The first conference ends with its second page in front. The next one has a second page too, so
+// a page index carried over would be a valid one and would show.
+TEST_F(AudMixPagesTest, NextConferenceStartsOnTheFirstPage) {
+    Members(8);
+    m_bench.Click(kPanel, L"btnListRight");
+    FinishSlide();
+    ExpectFront(1, "first conference");
+    SetConf(0, {});
+    m_bench.Post(UI_CONF_STATE_NTY, 0, 0);
+    Members(13);
+    EXPECT_EQ(Tab().GetMembers().size(), 13u);
+    EXPECT_THAT(RowsPerPage(), ElementsAre(6, 6, 6));
+    ExpectFront(0, "next conference");
 }
 
 // Fills the tab's state first, with a second page in front, candidates loaded and the selection
